The selection dialog's tests confirm OK under the location order only, and they expect the new-page choice only as off, which is also the value it starts with. A dialog that ignored the other orders, or never passed the new-page choice on, would still pass. Please cover what the caller receives for each of the four orders with the new-page box on and off, the order value for each choice in the order box, OK after a refused empty selection, and the real OK and Cancel buttons. The printed cards depend on these values.

What the match cards get from this dialog is the state left after OK or Cancel: MatchList, SortOrder and NewPage. The tests say a lot about how the selection is built, but little about that state. The test for OK expects SortOrder to be 1 and NewPage to be false, then compares the list position by position with one sorted separately. That is a single combination out of the eight that four orders and a two-state box allow.

The NewPage expectation is the weakest of these checks. The dialog's header initialises NewPage to false, so EXPECT_FALSE(dialog.NewPage) after OK holds whether accept copies the check box or does nothing with it. Only an expectation of true can prove the copy. Once true is covered, false is worth keeping beside it, because it catches a dialog that always reports true.

The orders have a similar gap. Row 2 of the order box carries code 1, the location order, and that is the one order followed through OK. Suppose accept always sorted by location, whatever the operator chose. With row 2 selected, the present comparison gets exactly the list it expects and passes. With row 0 selected, the new comparison expects the result for code 0, and a list in location order fails as soon as the two orders differ at some position.

The row number and the code are not the same thing, which makes a mix-up plausible. Row 1 is Event and carries code 2, while row 2 is Location and carries code 1. In the opening test SortOrder is compared after row 3 only, where row and code are both 3, so a dialog that stored the row index would pass there. I add the comparison after row 2, expecting 1, and after row 1, expecting 2. Those are the two rows that tell the index from the code.

The same walk stops at row 1, so it never returns to row 0 after another order was chosen. I let it go back to row 0 and expect the caption "New page for every Day" and SortOrder 0. A fresh dialog has both values from the start, but coming back from Event shows that the change handler also restores them. No message is due on that road, and the existing check on Messages still follows.

For OK itself I use a loop over the four rows and both states of the box. Each combination gets its own dialog, because OK leaves the list sorted. If one dialog served all eight, matches that compare equal could start from the order of the previous round, and the outcome would depend on whether accept rebuilds before it sorts. With a fresh dialog, the copy and the dialog's list start from the same order.

The expected list comes from SortMatchSelection with the code stored in the row, cast to TMatchSelectionOrder. The dialog's header names that type as the meaning of SortOrder, and match_selection.h probably declares it next to the sort function. Writing my own comparison for the event and court orders would mean guessing how ties are resolved. The dialog's job is to apply the chosen order, so the model's sort is the right yardstick here.

That yardstick has one blind spot: if the sort function itself did nothing, both lists would still agree. For the time order I can check the result without it, since PlayTime is on the match. So for code 0 the test also requires that no match is earlier than its predecessor, compared with ToMSecs so that the last bits of a day fraction do not matter. For the event and court orders I leave the comparison with the model's sort as it is.

Sorting must not lose or add matches either. I take the selected set before OK and compare it with the set afterwards. The set is asserted to be non-empty first, because an empty selection would make every comparison trivial and OK would be refused anyway. The position-by-position comparison now serves two tests, so it moves into a fixture function, ExpectSameOrder, which also reports the position that differs. The location test keeps the same strictness through it.

The tests call accept and reject directly, so the connections from the buttons are not exercised. A button without a connection would leave the operator stuck while these tests stay green. The new button test clicks OkButton and expects Accepted, the chosen matches, and NewPage true, because the box is checked when the dialog opens. QPushButton::click works without showing the dialog as long as the button is enabled.

For Cancel I use a second dialog that has never been accepted. Its result is expected to be Rejected, but a QDialog starts with that value, so it proves little by itself. The telling check is that MatchList goes from more than 0 matches to 0 after the click. A Cancel button that merely closed the window would leave the matches in the list and fail there, and a caller that looks only at the list could then print cards nobody asked for.

The header gives no accessor for Cancel. The layout test already finds the button by its caption with the ampersand removed, and I need the same lookup once more. Moving it into a fixture function, CancelButton, keeps one definition. It returns the first match instead of the last, which makes no difference for a dialog with one Cancel button. The layout test still asserts that the pointer is not null.

The last place is the test with the unreadable time. It sets a readable time again and expects matches in the list, but does not press OK at that point. An operator who has been refused corrects the time and tries again in the same dialog, so I call accept there and expect Accepted, a list that still has matches, and no message beyond the two already collected. Here Accepted is real evidence, because the refusal leaves the result at Rejected.

All of this stays within the dialog's public interface and needs no new header. The one assumption I would check when building is the enum's name in the cast. A failure should also be easy to place, so the loop traces the order's text and the state of the box. I leave SetEventStatusImages out, since pictures in the events list have nothing to do with what OK and Cancel hand over. The comment at the top of the file gains that subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The match cards' selection dialog on the badminton sample: the time
 // window from the first checked day to the last (both edges in), the
 // location and event lists, finished matches, the order and its new-page
-// caption, and the messages of an unreadable time and an empty selection.
+// caption, the messages of an unreadable time and an empty selection, and
+// what OK and Cancel leave for the caller under each order.
 
 #include "reports/cards/select_matches.h"
 
@@ -111,6 +112,22 @@
             if (AList->topLevelItem(i)->text(0) == ACaption)
                 return AList->topLevelItem(i);
         return nullptr;
+    }
+    static QPushButton *CancelButton(const TfrmSelectMatches &ADialog)
+    {
+        // The button is found by its caption with the mnemonic ampersand removed. The text is a
+        // copy, so the button itself keeps its caption. Null comes back when there is none.
+        for (QPushButton *button : ADialog.findChildren<QPushButton *>())
+            if (button->text().remove(u'&') == QStringLiteral("Cancel"))
+                return button;
+        return nullptr;
+    }
+    static void ExpectSameOrder(const TMatchList &AList, const TMatchList &AExpected)
+    {
+        // Unlike Selected, this compares position by position, so order and repeats count.
+        ASSERT_EQ(AList.Count(), AExpected.Count());
+        for (int i = 0; i < AExpected.Count(); ++i)
+            EXPECT_EQ(AList.GetMatch(i), AExpected.GetMatch(i)) << "position " << i;
     }
     static void Check(QTreeWidget *AList, int AIndex, bool AChecked)
     {
@@ -172,8 +189,14 @@
     EXPECT_EQ(dialog.SortOrder, 3);
     dialog.OrderBox()->setCurrentIndex(2);
     EXPECT_EQ(dialog.NewPageBox()->text(), QStringLiteral("New page for every Location"));
+    EXPECT_EQ(dialog.SortOrder, 1);
     dialog.OrderBox()->setCurrentIndex(1);
     EXPECT_EQ(dialog.NewPageBox()->text(), QStringLiteral("New page for every Event"));
+    EXPECT_EQ(dialog.SortOrder, 2);
+    // Back to the row the dialog opened with.
+    dialog.OrderBox()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.NewPageBox()->text(), QStringLiteral("New page for every Day"));
+    EXPECT_EQ(dialog.SortOrder, 0);
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -184,12 +207,7 @@
     // events have run.
     dialog.show();
     QApplication::processEvents();
-    QPushButton *cancel = nullptr;
-    // The button is found by its caption with the mnemonic ampersand removed. The text is a copy,
-    // so the button itself keeps its caption.
-    for (QPushButton *button : dialog.findChildren<QPushButton *>())
-        if (button->text().remove(u'&') == QStringLiteral("Cancel"))
-            cancel = button;
+    QPushButton *cancel = CancelButton(dialog);
     ASSERT_NE(cancel, nullptr);
     // The dialog keeps the size it opened with, so that no window manager
     // has to let it grow for a longer caption.
@@ -367,6 +385,12 @@
     // The readable edit rebuilds by itself. "<None>" is still unchecked, so these are matches that
     // have a location.
     EXPECT_GT(dialog.MatchList.Count(), 0);
+    // The refusal leaves the dialog usable: OK now succeeds, and the two messages from before stay
+    // the only ones.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(Selected(dialog).empty());
+    EXPECT_EQ(Messages.size(), 2u);
 
     struct Case {
         QString Text;
@@ -391,6 +415,61 @@
     }
 }
 
+TEST_F(SelectMatchesDialog, OkHandsOverEveryOrderAndTheNewPageBox)
+{
+    for (int row = 0; row < 4; ++row) {
+        for (bool newPage : {true, false}) {
+            // A new dialog each time, so that every sort starts from a freshly built selection and
+            // not from the order of the round before.
+            TfrmSelectMatches dialog(S.Tournament);
+            SCOPED_TRACE(dialog.OrderBox()->itemText(row).toStdString() + (newPage ? " on" : " off"));
+            dialog.CheckAll(dialog.DaysList(), true);
+            dialog.OrderBox()->setCurrentIndex(row);
+            dialog.NewPageBox()->setChecked(newPage);
+            const std::set<TMatch *> chosen = Selected(dialog);
+            ASSERT_FALSE(chosen.empty());
+            const int code = dialog.OrderBox()->itemData(row).toInt();
+            TMatchList expected(dialog.MatchList);
+            SortMatchSelection(expected, static_cast<TMatchSelectionOrder>(code));
+            dialog.accept();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(dialog.SortOrder, code);
+            EXPECT_EQ(dialog.NewPage, newPage);
+            EXPECT_EQ(Selected(dialog), chosen);
+            ExpectSameOrder(dialog.MatchList, expected);
+            // The time order can be read off the matches, without the model's own sort.
+            for (int i = 1; code == 0 && i < dialog.MatchList.Count(); ++i)
+                EXPECT_LE(ToMSecs(dialog.MatchList.GetMatch(i - 1)->PlayTime()),
+                          ToMSecs(dialog.MatchList.GetMatch(i)->PlayTime()));
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(SelectMatchesDialog, TheButtonsThemselvesAcceptAndCancel)
+{
+    TfrmSelectMatches accepted(S.Tournament);
+    accepted.CheckAll(accepted.DaysList(), true);
+    const std::set<TMatch *> chosen = Selected(accepted);
+    ASSERT_FALSE(chosen.empty());
+    accepted.OkButton()->click();
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    EXPECT_TRUE(accepted.NewPage);
+    EXPECT_EQ(Selected(accepted), chosen);
+
+    // Cancel without an OK before it. Rejected is also the initial result, so the emptied list is
+    // what shows that the click arrived.
+    TfrmSelectMatches cancelled(S.Tournament);
+    cancelled.CheckAll(cancelled.DaysList(), true);
+    ASSERT_GT(cancelled.MatchList.Count(), 0);
+    QPushButton *cancel = CancelButton(cancelled);
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.MatchList.Count(), 0);
+    EXPECT_TRUE(Messages.empty());
+}
+
 TEST_F(SelectMatchesDialog, OkSortsByTheOrderAndCancelEmpties)
 {
     TfrmSelectMatches dialog(S.Tournament);
@@ -406,9 +485,7 @@
     // Row 2 of the order box carries code 1, the location order used for the expected list.
     EXPECT_EQ(dialog.SortOrder, 1);
     EXPECT_FALSE(dialog.NewPage);
-    ASSERT_EQ(dialog.MatchList.Count(), expected.Count());
-    for (int i = 0; i < expected.Count(); ++i)
-        EXPECT_EQ(dialog.MatchList.GetMatch(i), expected.GetMatch(i));
+    ExpectSameOrder(dialog.MatchList, expected);
     for (int i = 1; i < dialog.MatchList.Count(); ++i) {
         const TLocation *a = dialog.MatchList.GetMatch(i - 1)->CalcLocation();
         const TLocation *b = dialog.MatchList.GetMatch(i)->CalcLocation();
